Cancelling a yt-dlp update is not handled clearly. The error reads like a bad release or a failed download, and a cancel that arrives just as the download finishes is ignored. Such an update should stop before installing, and its error should say it was cancelled.

UpdateYtdlp passes request.cancel to DownloadVerified, but it does not look at the flag itself once the download is good. When download.ok is true, it goes straight on to chmod the file to 0755, and probably then replaces the installed copy. A user who cancels in the last moment of the download therefore still gets the new version. The error text is the second weakness. A cancel during the release request probably leaves answer empty, so release is missing and the result says "no usable yt-dlp release in the answer", which blames the release. A cancel during the download passes on download.error, although download.cancelled already tells the two cases apart.

I add one text for a cancelled run and use it at the points where a cancel can surface. In the branch for an unusable release, I require both an empty answer and a set flag, so a draft or prerelease that did arrive keeps its present message even if the user cancels meanwhile. After the download, I keep the failure branch separate from the new flag check. A single combined condition on the flag could hide a checksum mismatch behind the cancel text. YtdlpUpdateResult has no cancelled member and its header stays as it is, so the outcome remains the default Failed and only the error carries the reason.

Suppose the download succeeds and request.cancel becomes true just before DownloadVerified returns. Today download.ok is true, the branch is skipped and the install continues. With the new check, the private folder is removed and the result is Failed with "the yt-dlp update was cancelled". If request.cancel is already true at the start and answer is empty, the error changes from the "no usable" text to that same text. With a null cancel pointer, neither flag test dereferences anything and the messages stay as they are.

A test should set the flag before the call and expect Failed, the cancel text and an untouched installed copy and version. Another should cancel while the file is being served and check that no private folder remains. A cancel that arrives after the new check still does not stop the install; the remaining steps are probably short and local, so I accept that.

@@ -28,6 +28,9 @@
 // Holds the installed yt-dlp tag followed by a newline; UpdateYtdlp writes it and
 // InstalledYtdlpVersion reads it back.
 constexpr const char* kVersionFileName = "yt-dlp.version";
+
+// The error of a yt-dlp update that the caller's cancel flag stopped.
+constexpr const char* kYtdlpCancelledText = "the yt-dlp update was cancelled";
 
 void RemoveFolder(const fs::path& folder) {
     // Errors are swallowed because every caller is already on a failure or clean-up path; an empty
@@ -254,7 +257,11 @@
     // Drafts, prereleases and a release without a tag are refused, since the tag is what the
     // installed copy is compared against.
     if (!release || release->tag.empty() || release->draft || release->prerelease) {
-        result.error = "no usable yt-dlp release in the answer";
+        // An empty answer with the flag set is a stopped request, not a bad release.
+        const bool cancelled =
+            answer.empty() && request.cancel != nullptr && request.cancel->load();
+        result.error =
+            cancelled ? kYtdlpCancelledText : "no usable yt-dlp release in the answer";
         return result;
     }
     result.tag = release->tag;
@@ -296,7 +303,14 @@
     const VerifiedDownload download = DownloadVerified(*asset, *sums, folder, request.cancel);
     if (!download.ok) {
         RemoveFolder(folder);
-        result.error = download.error;
+        result.error = download.cancelled ? std::string(kYtdlpCancelledText) : download.error;
+        return result;
+    }
+    // A cancel that arrives after a good download is still honoured before the install, as in
+    // PrepareAppUpdate; the installed copy stays as it is.
+    if (request.cancel != nullptr && request.cancel->load()) {
+        RemoveFolder(folder);
+        result.error = kYtdlpCancelledText;
         return result;
     }
     // Mode 0755 lets the program run the copy; IsExecutableFile then confirms it before anything
